The fuzz target hardly tests how a .lod file's data lines are turned into words. For any text it only checks that the converter stores no more words than it has room for. A wrong word, a dropped word or a damaged line accepted as good would all pass. We want it to check which words come out and whether the text is accepted or refused. It should also try well-formed data lines derived from the input, in both line-end styles and both digit cases, and the same lines with one damaged. Wrong words here would end up in a module's flash.

DataLines hands the raw input to Hex_Text_To_Dwords with room for 64 words, throws the return value away and then checks one thing, that count is at most 64. That catches an overrun of the array, but it says nothing about the result. A converter that swapped two digits, skipped a line or returned true for a damaged line would satisfy the same check.

The converter's contract is much tighter than that. Its header says that every word is exactly 8 hexadecimal digits in either case, that other characters separate words, and that the answer is false, with count holding the words stored so far, when a run has another length or there are more words than the capacity. It also says that a damaged line must never become a word. All of this can be computed from the text alone, so the target can demand it for any input.

There is a second gap, which is reach. Arbitrary bytes rarely contain a run of exactly eight hexadecimal digits, and they almost never contain 65 such runs. The text is also passed through c_str(), so it ends at the first zero byte. Even with stronger checks, most raw inputs would therefore compare an empty result with another empty result or stop at a short run. Frames already meets the same difficulty by building a frame from the input, and data lines deserve the same treatment.

I start with a small model of the rule, WordsByRule, which returns the expected words and whether the text is whole. It finds each run with find_first_of and find_first_not_of and converts it with std::stoul. I prefer this to a hand-written loop over digits, because such a loop would probably resemble the converter it is meant to judge and could share its mistakes. The standard library calls keep the model short and independent.

Asking Hex8_To_Dword for the expected values inside the model would be another way, but then two functions of the same module would vouch for each other. Instead I test Hex8_To_Dword separately, against a word put together directly from the input bytes. That leaves each of the two functions with a reference that does not come from the module itself.

DataLines then takes a std::string, so that both the raw input and the built text can go through it. The check on the room stays as it is and comes first. After it, the return value must equal the model's whole, and the count and the stored words must equal the model's words. The std::equal call sits behind the comparison of the counts, so it never reads an element of the uninitialised array that the converter did not claim to have stored.

Zero bytes need care. The converter sees only the text before the first one, while a std::string can carry zeros inside it. Giving WordsByRule text.c_str() constructs a new string that stops at the same place, so the model and the converter read the same characters. Without that, a raw input with digits behind a zero byte would make the target abort over a difference that is no fault of the converter.

BuiltDataLines writes the well-formed lines. The lowest bit of the first input byte picks LF or CR LF, the next bit picks the digits' case, and the remaining bits pick a line to damage. Every four bytes after that become one line, most significant byte first, as the format prescribes. At most kLineRoom + 1 lines are built, which is 65, so an input of 261 bytes or more also exercises the refusal for too many words. An input shorter than five bytes has no complete word and builds nothing.

Take the five input bytes 00 12 34 AB CD. Under the present lines the converter gets an empty string, because the first byte is zero, and the only question asked is whether count is at most 64. Under the new lines the raw text still gives no words, but the built text is "1234ABCD" and a line feed. Hex8_To_Dword must give 0x1234ABCD for it, and Hex_Text_To_Dwords must return true with that single word. After the first digit is erased, the text is "234ABCD", and the converter must return false with a count of 0.

A raw text shows the other half. For "00000010", a line feed and "0000001", today's check is content with a count of 1 or 2 and with either return value. The model finds one whole word, 0x10, and then a run of seven digits. The converter must therefore return false with a count of 1 and 0x10 in the first place. If it padded the short run into a second word, the target would stop there.

The boundary at the room deserves the same precision. Exactly 64 whole words followed by a line end must be accepted, since nothing more follows. A 65th run must be refused with 64 words kept, whatever its length. The model tests both reasons for refusal in one condition before it stores a word, so the order in which the converter notices them makes no difference. Damaging a line by erasing its first digit always leaves a run of seven, never a valid line, whichever line end is in use.

The rest is small. std::min is already used in Frames, and with std::equal joining it I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the target promises, so it has to mention the words as well. LLVMFuzzerTestOneInput passes the raw bytes as a string and calls the new step next to it. These checks rest on the converter's stated contract, so it is still worth running the existing corpus through the target once before relying on it.

@@ -2,7 +2,9 @@
 // loads or is refused with a reason; a loaded file's record finds every address line where the download
 // will look for it, and its checks are one per chunk of each phase. Any received bytes are searched for
 // frames without fault; a frame found lies inside the bytes and is found again on its own, and a frame built
-// by the chip's rules behind the input is found whole.
+// by the chip's rules behind the input is found whole. Any text gives exactly the words that its runs of
+// eight hexadecimal digits spell, up to the first damaged run or the end of the room, and so do data lines
+// built from the input by the file's rules.
 #include "fuzz/fuzz_support.h"
 #include "kestrow/engines/rda/download_rda.h"
 #include "kestrow/engines/rda/lod_file.h"
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,10 @@
 using namespace corv::kestrow;
 
 namespace {
+
+// The words a conversion of data lines has room for here.
+constexpr std::uint32_t kLineRoom = 64;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 const std::string& LodPath()
 {
@@ -56,6 +63,30 @@
     return wire;
 }
 
+// What a text of data lines holds: its words in order, and whether all of it could be taken.
+struct LineWords {
+    std::vector<std::uint32_t> words;
+    bool whole = true;
+};
+
+// The file's rule, worked out apart from the converter: a run of exactly eight digits is a word; a run of
+// another length, or a word beyond the room, ends the text there.
+LineWords WordsByRule(const std::string& text)
+{
+    LineWords out;
+    std::size_t at = 0;
+    while ((at = text.find_first_of(kHexDigits, at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kHexDigits, at), text.size());
+        if (end - at != 8 || out.words.size() == kLineRoom) {
+            out.whole = false;
+            break;
+        }
+        out.words.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(at, 8), nullptr, 16)));
+        at = end;
+    }
+    return out;
+}
+
 void Frames(const std::uint8_t* data, std::size_t size)
 {
     RdaFrame frame;
@@ -78,13 +109,48 @@
                "a frame built by the chip's rules is found whole");
 }
 
-void DataLines(const std::uint8_t* data, std::size_t size)
+void DataLines(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::uint32_t words[64];
+    // The converter's text ends at the first zero byte, so the rule gets no more than that either.
+    const LineWords expected = WordsByRule(text.c_str());
+    std::uint32_t words[kLineRoom];
     std::uint32_t count = 12345;
-    (void)Hex_Text_To_Dwords(text.c_str(), words, 64, &count);
-    FUZZ_CHECK(count <= 64, "never more words than room");
+    const bool whole = Hex_Text_To_Dwords(text.c_str(), words, kLineRoom, &count);
+    FUZZ_CHECK(count <= kLineRoom, "never more words than room");
+    FUZZ_CHECK(whole == expected.whole, "a text is refused for a damaged run or too many words, and only then");
+    FUZZ_CHECK(count == expected.words.size() &&
+                   std::equal(expected.words.begin(), expected.words.end(), words),
+               "the words stored are those the digits spell");
+}
+
+// Data lines as a phase holds them: the input's first byte picks the line ends, the digits' case and the
+// line to damage; every four bytes after it are a word, most significant first. At most one line more than
+// the room, so that too many words are tried as well.
+void BuiltDataLines(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return;
+    const std::size_t lines = std::min<std::size_t>((size - 1) / 4, kLineRoom + 1);
+    const std::string lineEnd = (data[0] & 1) != 0 ? "\r\n" : "\n";
+    const char* const digits = (data[0] & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t start = text.size();
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint8_t b = data[1 + line * 4 + k];
+            word = word << 8 | b;
+            text.push_back(digits[b >> 4]);
+            text.push_back(digits[b & 0x0F]);
+        }
+        text += lineEnd;
+        std::uint32_t value = 0;
+        FUZZ_CHECK(Hex8_To_Dword(text.c_str() + start, &value) && value == word, "eight digits are their word");
+    }
+    DataLines(text);
+    // The same lines with the first digit of one of them lost.
+    text.erase((data[0] >> 2) % lines * (8 + lineEnd.size()), 1);
+    DataLines(text);
 }
 
 void LodFile(const std::uint8_t* data, std::size_t size)
@@ -124,7 +190,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Frames(data, size);
-    DataLines(data, size);
+    DataLines(std::string(reinterpret_cast<const char*>(data), size));
+    BuiltDataLines(data, size);
     LodFile(data, size);
     return 0;
 }
